The warm-turn benchmark measures only the streaming form of a terminal turn. The form that gives back one whole record is never run, although that is the one that really matches `claude -p --output-format json`, the call the benchmark compares against. Please measure record calls too, under the same conditions as the streamed ones, with the same cuts wherever they apply and with their own counters. Also show how soon a streaming caller has its first text compared with when a record caller has its answer, so we can see what each form costs. The existing reports and counters should keep their names and meaning.

The benchmark drives one CLI session and cuts each warm turn into segments, but every turn goes through `make_event_stream` and `stream_turn`. The moments `first` and `stop` come from the events `ev::TextDelta` and `ev::MessageStop`. The turn code has a second entry point, `pty_complete_turn`, which returns a `MessageRecord` or the failed step's error text, and nothing here runs it.

That gap matters because of the yardstick. The report prints the whole warm call as a multiple of `claude -p`, and the header comment says the comparison runs with `--output-format json`. That output is one answer at the end, so its natural counterpart is the record form, not the stream. Today the ratio is computed for the streaming form alone, and a slowdown that affects only the record form would pass unnoticed.

The smallest idea would be to time `pty_complete_turn` from outside and print one number. I don't want that, because a single total cannot say whether a difference lies in the daemon, the CLI or the upstream. The cuts at the Enter, the request, the drawn text and the end line do not depend on how the answer is handed over. They come from `TimedIo`, the mock's recorded calls and the watcher thread, so they apply to a record turn unchanged.

So I keep one `run_turn` and give it the answer's form as a third parameter, defaulting to the streamed one. The calls with tools, with new tools and with dropped tools then stay as they are written. Copying `run_turn` for records would duplicate the marker, the watcher, the mock lookup and the failure report, and the two copies could drift apart until their numbers no longer compared.

Only the part between `arrival` and joining the watcher differs between the forms. I move it into two functions, `receive_streamed` and `receive_record`, which both return a `Received` holding the first text's time, the time the answer is complete and an error. The streamed function is the present loop with the same event checks, so what the existing segments mean does not change.

For the record I take the end time inside the coroutine, directly after the `co_await`, not after `block_on` returns. The streamed `stop` is also taken inside the coroutine when the event arrives. If the record were timed on the benchmark's own thread, it would also carry the wake-up through the future that `block_on` waits on, and the forms would differ by something no daemon caller pays.

The success check needs care. Today a turn fails when there is an error, no first delta, no stop or no Enter. A record has no deltas, so demanding `first` would reject every record turn. I therefore require it of streamed turns only, and `receive_record` sets `stop` only when the record holds a non-empty `TextBlock`. A record without text then ends in the same "no text" failure that a stream without a `TextDelta` gives.

The segments follow from that. `drawn_to_delta` has no meaning for a record, so it is filled only when `first` is set, and the report leaves that row out for records. Printing it anyway would show a figure that no call produced. The last cut is still the end line to the completed answer, but its label has to say that the record is returned, since a record turn sends no `MessageStop`.

An example with made-up instants shows the arithmetic. Say a streamed turn arrives at 0 ms, its Enter is written at 40, the text is drawn at 300, the first delta comes at 310, the end line is drawn at 420 and the stop comes at 430. Its daemon share is 40 + 10 = 50 ms and its whole call is 430 ms, under the present lines and the new ones alike. A record turn with the same instants that returns at 435 has no measurement at all now. With the change it gets a share of 40 + 15 = 55 ms, a whole call of 435 ms and no delta segment.

The same example shows why I add the arrival to the first delta as a segment of its own. The streaming caller has text at 310 ms, while the record caller has nothing until 435 ms. Neither the whole-call medians nor the existing cuts state that directly, and it is the main thing a caller gains by streaming. One printed line puts the two medians side by side.

Order could bias the comparison. The session keeps its conversation, so later turns probably carry more history and may run slower. Ten streamed calls followed by ten record calls would charge that drift to the record form. I alternate them instead, ten pairs after the two uncounted turns. The cost is that the streamed samples are now spread over twenty turns of the conversation instead of ten, so `warm_call_ms` and `daemon_share_ms` may shift slightly against earlier runs, even though they still measure the same call.

The report is one long format string whose arguments have to line up with its rows, and an optional row fits that badly. I split it into a small `row` helper that pads each label to the present column, so streamed reports print the same rows and labels as before. The ratio to `claude -p` stays on the last row of every report, which gives the record form its ratio as well.

For tracking over time I add `warm_record_call_ms` and `record_daemon_share_ms` beside the existing counters and leave the old names alone, since anything that reads them by name should keep working. The header comment also has to mention the second form, because it describes only streamed turns cut at the `TextDelta` and the `MessageStop`.

There is no separate test for a benchmark, so its own checks have to do that work. A record turn that fails must skip the benchmark with the step's error text and the screen, as a streamed turn does. A run should also show ten samples in each of the first two reports, and the delta row only in the streamed ones. One hazard is common to both forms: the watcher polls every millisecond, so a turn that ended right on the end line could be missed. The existing check reports that as a skip rather than a wrong number, and I leave it as it is.

@@ -5,7 +5,9 @@
 // is cut into segments by the moments the daemon writes the Enter, the mock
 // receives the CLI's request, sends its first text and its last event, the
 // CLI draws the text and its end-of-turn line, and the turn sends its first
-// TextDelta and its MessageStop. The whole warm call is set beside
+// TextDelta and its MessageStop. The same warm call is also made in the
+// turn's other form, answered as one record, and cut in the same way up to
+// the record's return. The whole warm call is set beside
 // `claude -p ... --output-format json` against the same mock, beside a
 // warm call that offers the same tools as the one before it (the bench is
 // the session's tool server, as the daemon would be), and beside a call
@@ -107,7 +109,60 @@
   return ms_between(start, Clock::now());
 }
 
+// How a turn gives its answer: as events on a stream while the CLI draws it,
+// or as one record at its end.
+enum class AnswerForm { Streamed, Record };
+
+// What the caller of one turn got: the moment of the first text (streamed
+// turns only), the moment the answer was complete (a stream's MessageStop, or
+// the return of a record that holds text), and the error of a failed turn.
+struct Received {
+  std::optional<Clock::time_point> first, stop;
+  std::optional<std::string> error;
+};
+
+Received receive_streamed(Runtime& rt, const pty::PtyTurnSession& turn,
+                          const ProviderRequest& request, const pty::PtyTurnContext& context) {
+  Received got;
+  rt.block_on([&]() -> Task<void> {
+    auto stream = make_event_stream(rt.executor(), [&](StreamSink sink) {
+      return stream_turn(turn, request, std::move(sink), context);
+    });
+    while (auto e = co_await stream.next()) {
+      if (std::holds_alternative<ev::TextDelta>(*e) && !got.first) got.first = Clock::now();
+      if (auto* err = std::get_if<ev::Error>(&*e)) got.error = err->code + ": " + err->message;
+      if (std::holds_alternative<ev::MessageStop>(*e)) got.stop = Clock::now();
+    }
+  }());
+  return got;
+}
+
+// The end is timed in the coroutine, as a stream's is: the wake-up of the
+// bench's own thread is no part of the call.
+Received receive_record(Runtime& rt, const pty::PtyTurnSession& turn,
+                        const ProviderRequest& request, const pty::PtyTurnContext& context) {
+  Received got;
+  rt.block_on([&]() -> Task<void> {
+    auto run = pty::pty_complete_turn(turn, request, context);
+    auto record = co_await std::move(run);
+    const auto end = Clock::now();
+    if (!record) {
+      got.error = record.error();
+      co_return;
+    }
+    for (const auto& block : record->content) {
+      const auto* text = std::get_if<TextBlock>(&block);
+      if (text && !text->text.empty()) got.stop = end;
+    }
+  }());
+  return got;
+}
+
+// One sample per counted turn. A turn answered as a record has no deltas, so
+// to_first_delta and drawn_to_delta stay empty; its drawn_to_stop ends at the
+// record's return.
 struct Segments {
+  std::vector<double> to_first_delta;
   std::vector<double> to_enter, enter_to_request, text_drawn, drawn_to_delta, end_drawn,
       drawn_to_stop, whole, daemon_share;
 };
@@ -162,8 +217,9 @@
 
   const std::vector<Json> tools = *parse_json(test::kWeatherToolsJson);
   unsigned n = 0;
-  // One streamed turn; false when it failed (the bench is then skipped).
-  auto run_turn = [&](bool with_tools, Segments* into) {
+  // One turn in the given form; false when it failed (the bench is then
+  // skipped).
+  auto run_turn = [&](bool with_tools, Segments* into, AnswerForm form = AnswerForm::Streamed) {
     const std::string marker = "Question " + std::to_string(++n) + ":";
     const std::string answer = "Answer " + std::to_string(n) + " is 42.";
     api.when_prompt_has(marker, test::MockAnswer::say(answer));
@@ -185,26 +241,18 @@
     request.params.model = "claude-sonnet-4-5";
     request.params.messages = {{"user", marker + " what is the answer?"}};
     if (with_tools) request.params.tools = tools;
-    std::optional<Clock::time_point> first, stop;
-    std::optional<std::string> error;
     io.reset();
     const auto arrival = Clock::now();
-    rt.block_on([&]() -> Task<void> {
-      auto stream = make_event_stream(rt.executor(), [&](StreamSink sink) {
-        return stream_turn(turn, request, std::move(sink), context);
-      });
-      while (auto e = co_await stream.next()) {
-        if (std::holds_alternative<ev::TextDelta>(*e) && !first) first = Clock::now();
-        if (auto* err = std::get_if<ev::Error>(&*e)) error = err->code + ": " + err->message;
-        if (std::holds_alternative<ev::MessageStop>(*e)) stop = Clock::now();
-      }
-    }());
+    const Received got = form == AnswerForm::Streamed
+                             ? receive_streamed(rt, turn, request, context)
+                             : receive_record(rt, turn, request, context);
     watching = false;
     watcher.join();
-    if (error || !first || !stop || !io.enter()) {
+    const bool no_delta = form == AnswerForm::Streamed && !got.first;
+    if (got.error || no_delta || !got.stop || !io.enter()) {
       auto screen = rt.block_on(real_io.snapshot());
       state.SkipWithError(
-          ("the turn failed: " + error.value_or("no text") + "\nscreen:\n" + screen).c_str());
+          ("the turn failed: " + got.error.value_or("no text") + "\nscreen:\n" + screen).c_str());
       return false;
     }
     std::optional<test::MessagesCall> call;
@@ -219,22 +267,29 @@
     into->to_enter.push_back(ms_between(arrival, enter));
     into->enter_to_request.push_back(ms_between(enter, call->received));
     into->text_drawn.push_back(ms_between(call->first_delta, *drawn));
-    into->drawn_to_delta.push_back(ms_between(*drawn, *first));
+    if (got.first) {
+      into->to_first_delta.push_back(ms_between(arrival, *got.first));
+      into->drawn_to_delta.push_back(ms_between(*drawn, *got.first));
+    }
     into->end_drawn.push_back(ms_between(call->finished, *drawn_end));
-    into->drawn_to_stop.push_back(ms_between(*drawn_end, *stop));
-    into->whole.push_back(ms_between(arrival, *stop));
-    into->daemon_share.push_back(ms_between(arrival, enter) + ms_between(*drawn_end, *stop));
+    into->drawn_to_stop.push_back(ms_between(*drawn_end, *got.stop));
+    into->whole.push_back(ms_between(arrival, *got.stop));
+    into->daemon_share.push_back(ms_between(arrival, enter) + ms_between(*drawn_end, *got.stop));
     return true;
   };
 
-  Segments plain, same_tools, new_tools, dropped_tools;
+  Segments plain, record, same_tools, new_tools, dropped_tools;
   std::vector<double> print_ms;
   for (auto _ : state) {
     // The CLI's first turns are slower: not counted.
     for (int i = 0; i < 2; ++i)
       if (!run_turn(false, nullptr)) return;
-    for (int i = 0; i < 10; ++i)
+    // Both forms in turn, so that the growing conversation weighs on them
+    // alike.
+    for (int i = 0; i < 10; ++i) {
       if (!run_turn(false, &plain)) return;
+      if (!run_turn(false, &record, AnswerForm::Record)) return;
+    }
     // The first call with tools writes them (and waits until the CLI holds
     // them); the next ones offer the same.
     if (!run_turn(true, &new_tools)) return;
@@ -255,22 +310,30 @@
     }
   }
   const double print = median(print_ms);
-  auto report = [&](const char* name, const Segments& s) {
-    std::printf(
-        "%s (medians of %zu warm calls, ms):\n"
-        "  arrival -> Enter written                 %7.1f\n"
-        "  Enter -> upstream request                %7.1f\n"
-        "  upstream first text -> CLI draws it      %7.1f\n"
-        "  CLI draws it -> TextDelta sent           %7.1f\n"
-        "  upstream last event -> end line drawn    %7.1f\n"
-        "  end line drawn -> MessageStop sent       %7.1f\n"
-        "  daemon's own share                       %7.1f\n"
-        "  whole warm call                          %7.1f  (%.2f x claude -p)\n",
-        name, s.whole.size(), median(s.to_enter), median(s.enter_to_request), median(s.text_drawn),
-        median(s.drawn_to_delta), median(s.end_drawn), median(s.drawn_to_stop),
-        median(s.daemon_share), median(s.whole), print > 0 ? median(s.whole) / print : 0.0);
+  auto row = [](const char* name, const std::vector<double>& v) {
+    std::printf("  %-41s%7.1f\n", name, median(v));
+  };
+  auto report = [&](const char* name, const Segments& s,
+                    AnswerForm form = AnswerForm::Streamed) {
+    const bool streamed = form == AnswerForm::Streamed;
+    std::printf("%s (medians of %zu warm calls, ms):\n", name, s.whole.size());
+    row("arrival -> Enter written", s.to_enter);
+    row("Enter -> upstream request", s.enter_to_request);
+    row("upstream first text -> CLI draws it", s.text_drawn);
+    if (streamed) row("CLI draws it -> TextDelta sent", s.drawn_to_delta);
+    row("upstream last event -> end line drawn", s.end_drawn);
+    row(streamed ? "end line drawn -> MessageStop sent" : "end line drawn -> record returned",
+        s.drawn_to_stop);
+    row("daemon's own share", s.daemon_share);
+    std::printf("  %-41s%7.1f  (%.2f x claude -p)\n", "whole warm call", median(s.whole),
+                print > 0 ? median(s.whole) / print : 0.0);
   };
   report("warm PTY call", plain);
+  report("warm PTY call answered as one record", record, AnswerForm::Record);
+  std::printf(
+      "warm PTY call, what its caller waits for: first TextDelta %7.1f ms, "
+      "whole record %7.1f ms\n",
+      median(plain.to_first_delta), median(record.whole));
   report("warm PTY call, the same tools as the call before", same_tools);
   std::printf(
       "warm PTY call offering new tools (median of %zu): arrival -> Enter written %7.1f ms, "
@@ -280,6 +343,8 @@
   std::printf("claude -p --output-format json (median of %zu)  %7.1f ms\n", print_ms.size(), print);
   state.counters["daemon_share_ms"] = median(plain.daemon_share);
   state.counters["warm_call_ms"] = median(plain.whole);
+  state.counters["record_daemon_share_ms"] = median(record.daemon_share);
+  state.counters["warm_record_call_ms"] = median(record.whole);
   state.counters["warm_tools_call_ms"] = median(same_tools.whole);
   state.counters["dropped_tools_call_ms"] = median(dropped_tools.whole);
   state.counters["claude_p_ms"] = print;
